A dimension line along a wall face stops too early when a wall on another level meets the joint. A cross wall upstairs cuts the line downstairs, although it never touches that face. An upper chunk can also have its run carried onto the lower chunk of the next pair instead of the one beside it. Let a run be ended or continued only by walls that share part of the chunk's height, and end it where nothing beside the chunk continues it. Where several stacked chunks continue the face, follow the one that shares the most height.

computeCotationEnd goes through the walls attached to the control point at the requested end and keeps the one with the smallest turn on the side of the face. If that turn is near pi or -pi, the wall continues the face. Otherwise the run ends on this chunk. The loop skips the chunk itself, slabs, and chunks stacked on the same pair of control points. Nothing in it looks at altitude, so every other attached wall competes on its angle alone.

That is a problem because attachedWalls holds the chunks of every altitude band at the point. A chunk has an altitude and a height, and one control point can carry walls on several levels. A wall whose band lies wholly above this chunk meets the joint in plan, but it does not meet this face. The present comparison cannot tell it from a real cross wall.

Take a chunk at altitude 0 with height 2.7, and ask for its left face at its end. A chunk with the same band continues it at an angle of pi, and a cross wall at altitude 3.0 with height 2.5 leaves on the left at 3 pi / 2. For this side and end negate is true, so the two angles become about -3.142 and -4.712. The upstairs wall has the smaller one, it is not near straight, and the function returns here. With the height test, the shared height of the cross wall is min(2.7, 5.5) - max(0, 3.0), which is -0.3, so it is skipped. The straight chunk shares 2.7 and is chosen.

The second symptom comes from ties. Chunks stacked on one neighbouring pair leave the point in the same direction, so their angles should be equal, and the strict comparison with bestAngle keeps the first one. ControlPoint keeps its walls by ascending altitude, so the first one is the lowest. A gable chunk at altitude 2.7 with height 1.0 therefore continues onto the normal chunk from 0 to 2.7 next door, even when a gable chunk stands right beside it. Under the new rule the normal chunk shares 0 and drops out, while the gable chunk shares 1.0 and is taken.

Skipping walls at other heights still leaves a tie when one tall chunk stands beside a pair that is split into several bands. For a chunk from 0 to 2.7 next to chunks from 0 to 0.4 and from 0.4 to 2.7, both are candidates, with shared heights of 0.4 and 2.3. Today the lower one wins only because it comes first. I prefer the larger shared height, since that chunk carries most of the face being measured. If the shared heights are equal too, the first one in the list stays, as now.

I keep the angle as the first criterion and use the shared height only to break ties. A low cross wall that shares just part of the height still meets the face, so it must keep ending the run even if the straight chunk shares more. Angle, shared height and wall now belong together, so I put them in a small file-local struct that holds the ordering. That is clearer than three loose best variables updated in step.

Wall already has computeConnectedWalls, which appends the chunks at a control point whose band overlaps this one's. I do not build on it, because it returns no amount of overlap and I would have to compute that again for the tie. I would also have to check that it reads the list without regenerating it, which the comment above the loop warns against. Computing the overlap in this loop keeps the read on attachedWalls, and getAltitude and getHeight are property reads, so the cached run end should be evaluated again when a band changes.

Bands that merely touch need a tolerance. The top of one chunk and the bottom of the next may differ by rounding, and a sliver of overlap must not count as standing side by side. I use 0.001, the same margin that Wall documents for comparing chunks in a stack. A shared height of exactly 0.001 or less is ignored.

Some results change on purpose. An upper chunk with nothing beside it at its height now ends its own run, where today it could continue onto a lower wall. The same goes for a slab chunk whose only other neighbours stand above or below it. The application's dimension code compares a neighbour's run end with the wall's own, so I still want to check that it picks neighbours on the same level. One limit remains: each step compares only two adjacent chunks, so a long chain of different bands could probably still drift in height.

Tests should pin down the upstairs cross wall that no longer cuts the lower run, and a cross wall with partial overlap that still does. They should also cover a gable chunk continuing onto the gable chunk beside it, an upper chunk with no neighbour at its height ending on itself, and the split pair where the larger shared height wins. Each case is worth checking on both faces and at both ends, because the sign of the angle depends on them.

@@ -1,11 +1,14 @@
 // Where the dimension lines along the faces of a wall chunk end: a face runs
 // on across chunk ends as long as the next chunk continues it straight and
-// no other wall meets that face at the joint.
+// no other wall meets that face at the joint. Only walls that share part of
+// the chunk's height count: one that meets the joint on another level neither
+// ends nor continues the face.
 
 #include "Architecture/Wall.h"
 
 #include "Architecture/ControlPoint.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace arch
@@ -15,6 +18,9 @@
 // Within 2 degrees of straight, the next chunk continues the face.
 constexpr float kStraightTolerance = 0.034906585f;
 constexpr float kPi = 3.14159265f;
+// Chunks that share no more height than this only touch: one stands on top of
+// the other, or on another level.
+constexpr float kMinSharedHeight = 0.001f;
 
 bool isNearStraight(float angle)
 {
@@ -23,6 +29,34 @@
     };
     return near(kPi) || near(-kPi);
 }
+
+// The height over which two chunks stand side by side; zero or negative when
+// one is wholly above the other.
+float sharedHeight(const Wall& a, const Wall& b)
+{
+    const float bottom = std::max(a.getAltitude(), b.getAltitude());
+    const float top = std::min(a.getAltitude() + a.getHeight(), b.getAltitude() + b.getHeight());
+    return top - bottom;
+}
+
+// A wall at the joint, as one face of the chunk meets it.
+struct FaceNeighbour
+{
+    Wall* wall = nullptr;
+    // The turn from the chunk to the wall, smallest for the wall nearest to
+    // the face.
+    float angle = FLT_MAX;
+    float shared = 0.0f;
+
+    // The nearer wall comes first. Chunks stacked on one pair lie at the same
+    // angle: of these, the one that shares the most height with the chunk.
+    bool comesBefore(const FaceNeighbour& other) const
+    {
+        if (angle != other.angle)
+            return angle < other.angle;
+        return shared > other.shared;
+    }
+};
 } // namespace
 
 Wall::CotationRunEnd Wall::computeCotationEnd(EWallSide side, EControlPoint end)
@@ -32,8 +66,7 @@
     if (!point)
         return here;
     const ControlPoint* far = getControlPoint(end == eControlPointStart ? eControlPointEnd : eControlPointStart);
-    Wall* best = nullptr;
-    float bestAngle = FLT_MAX;
+    FaceNeighbour nearest;
     const bool negate = (side == eWallSideLeft) != (end == eControlPointStart);
     // The list as it stands: regenerating here could delete this chunk.
     for (Wall* wall : point->attachedWalls())
@@ -43,17 +76,19 @@
         // face: they neither end nor continue it.
         if (wall == this || wall->isSlab() || wall->hasControlPoint(point, far))
             continue;
-        float angle = getOrientedAngleTo(wall);
-        if (negate)
-            angle = -angle;
-        if (angle < bestAngle)
-        {
-            best = wall;
-            bestAngle = angle;
-        }
+        // A wall wholly above or below this chunk meets the joint, but not
+        // this face.
+        const float shared = sharedHeight(*this, *wall);
+        if (shared <= kMinSharedHeight)
+            continue;
+        const float angle = getOrientedAngleTo(wall);
+        const FaceNeighbour neighbour{wall, negate ? -angle : angle, shared};
+        if (neighbour.comesBefore(nearest))
+            nearest = neighbour;
     }
-    if (!best || !isNearStraight(bestAngle))
+    if (!nearest.wall || !isNearStraight(nearest.angle))
         return here;
+    Wall* best = nearest.wall;
 
     // A chunk running the other way continues this face on its opposite face
     // and from its other end.
